When a check fails in the test that presses Interact through a whole queued conversation, the report shows only the compared values. It does not show where the conversation stood, and a press that fails to complete the typing surfaces only at a later press. Failures there should come with the conversation's state and point to the press that went wrong, so they can be understood without a debugger.

The conversation test is a chain of frame(true) calls, and each press depends on the one before it. Today its checks compare single values: box->typing, manager->lineIdx, box->fullText or manager->active. When EXPECT_FALSE(manager->active) fails, the report says that active is true and nothing more. It does not say which line was up, whether the box was still typing, or which events had been emitted. The fixture also holds a TraceCapture, which diverts trace messages into its lines vector while it is alive, so any message from the manager or the box is missing from the console as well.

The loop has a second weakness. Its comment says that each further line takes one press to bring it up and one to complete its typing, but the loop checks only lineIdx after the first of these presses. Suppose the second press at piece 2 left typing true. With the present lines, the loop ends cleanly and fullText is still "later", so that check passes too. The following press then probably only completes the typing, and the failure appears at the check on active, one press too late. With the new lines, the failure comes inside the loop at EXPECT_FALSE(box->typing), under a trace of piece 2. The message gives active true, lineIdx 2 of 3, typing true, fullText "later" and the event DialogueStarted.

I put the description into one fixture helper, conversationState(), which sits beside eventNames() and reuses it. It returns a ::testing::Message, which gtest can stream into an assertion, which prints a bool as true or false, and which needs no further include. A single SCOPED_TRACE of the state would be shorter, but it would record the state when the scope opens, before the press, and that is the wrong moment. Streaming the helper into each check reads the state when the check fails, and a passing check never evaluates the streamed part. I do use SCOPED_TRACE for piece, because that number is fixed for the whole pass and may differ from lineIdx when something goes wrong.

The helper reads manager and box directly, so it has the same precondition as the tests that do so: dialogue() must have been called once. I state this in its comment. After the conversation ends, both objects still exist, so the last two checks can use it too. I print visibleChars rather than lastVisibleInt, because the latter only follows letters typed by update and would mislead after a press that completes the text.

The two added typing checks have to hold for the program as it stands. A line that has just come up can have typed at most half a character in a step of 1/60 second at 30 characters a second, so typing is true even for the five letters of "later". The next press completes the text, which the later steps of the test already rely on. The existing expectations keep their values, and no production code needs to change.

@@ -105,6 +105,18 @@
         for (const auto& e : model.bus->queue) names.emplace_back(e.name());
         return names;
     }
+    // Where the conversation stands, to be streamed into a check. The trace lines are part of it, as
+    // the capture keeps them off the console. Like manager and box, it needs one call of dialogue()
+    // first.
+    ::testing::Message conversationState() {
+        ::testing::Message state;
+        state << "active " << manager->active << ", lineIdx " << manager->lineIdx << " of "
+              << manager->lines.size() << "\ntyping " << box->typing << ", visibleChars "
+              << box->visibleChars << ", fullText \"" << box->fullText << "\"\nevents:";
+        for (const auto& name : eventNames()) state << " " << name;
+        for (const auto& message : traces.lines) state << "\ntrace: " << message;
+        return state;
+    }
 
     game::testbed::TraceCapture traces;
     game::testbed::KeyInput keys;
@@ -160,22 +172,26 @@
     EXPECT_EQ(box->fullText, letters(50));
 
     frame(true);  // the first update after a start never advances
-    EXPECT_TRUE(box->typing);
+    EXPECT_TRUE(box->typing) << conversationState();
     frame(true);  // completes the typing
-    EXPECT_FALSE(box->typing);
-    EXPECT_EQ(manager->lineIdx, 0);
+    EXPECT_FALSE(box->typing) << conversationState();
+    EXPECT_EQ(manager->lineIdx, 0) << conversationState();
     // Each further line takes two presses, one to bring it up and one to complete its typing.
     for (int piece = 1; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
         frame(true);
-        EXPECT_EQ(manager->lineIdx, piece);
+        EXPECT_EQ(manager->lineIdx, piece) << conversationState();
+        EXPECT_TRUE(box->typing) << conversationState();
         frame(true);
-    }
-    EXPECT_EQ(box->fullText, "later");
+        EXPECT_FALSE(box->typing) << conversationState();
+    }
+    EXPECT_EQ(box->fullText, "later") << conversationState();
     frame(true);
-    EXPECT_FALSE(manager->active);
+    EXPECT_FALSE(manager->active) << conversationState();
     // A press after the end must neither restart the conversation nor queue another DialogueEnded.
     frame(true);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"DialogueStarted", "DialogueEnded"}));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"DialogueStarted", "DialogueEnded"}))
+        << conversationState();
 }
 
 TEST_F(DialogueTest, ARestartInTheEndingFrameStartsAfresh) {
